The command that replaces backslashes inside quoted tag values lets input run while it goes through the document. If the text is changed in that time without changing its length, the command still finishes on the old text and writes old characters back over the newer ones. The same damage can happen when an edit of any length arrives together with a stop. Slashes must only be written when the window still holds the text that was searched. Otherwise leave the document as the user made it, report no count, and restore the window's wrap and read-only states as usual.

The pass in replaceBackslashesInTags reads the whole text once, walks it line by line, and collects the index of each backslash that sits in a quoted tag value. Nothing is written during the walk. The collected positions go to applySlashes together, either when the walk reaches the end or when the stop flag is set. Between the read and the write, pump.processEvents() runs once per line, so the window can change under the positions.

The present code knows about this danger and compares m_editor.textLength() with lengthAtStart on each line. That comparison has two holes. It cannot see an edit that keeps the length, and it comes after the test of stop, so a stop that arrives in the same round of events as an edit goes straight to applySlashes without any look at the text.

Stale positions matter because applySlashes does more than put single characters in place. With the overwrite hook, it builds one patch per line from the first backslash to the last, and the characters between them come from the text passed in. Without the hook, it replaces the whole span from the first backslash to the last. In both cases an old text is written back over whatever the window has since received.

Take a window with the line <a b="c\d" e="f\g"> followed by a line abc. The backslashes are at 7 and 15, and the document length is 24 with the line break counting two. Suppose that, while events run before the second line, a Replace All with Match Case turns d into D. The length is still 24, so the present check passes. The patch then writes nine characters from index 7, which are /d" e="f/, and D becomes d again. The message claims 2 slash characters replaced, and the user's replacement is silently gone.

With the new code, the same input ends differently. The walk finishes, the window's text is compared with the one that was searched, and the two differ in that one letter. Nothing is written, D stays, both backslashes stay, and the result is nullopt. The user can run the command again on the text as it now is.

The second hole is worse, because the offsets themselves move. With the same document, suppose the round of events before the second line puts XY at the very start and also sets stop. The present code takes the stop branch first and writes the nine characters at index 7 of the shifted text, so the first line becomes XY<a b=/d" e="f/f\g">. The new code looks at the length first, sees 26 instead of 24, and leaves the line as XY<a b="c\d" e="f\g">.

The pass does set the window read-only while it walks, and that probably stops ordinary typing. It does not obviously stop the program's own commands, such as Replace All from a dialog that is still open, or a second run of a slash command. The hooks may also be empty, in which case nothing is locked at all. So I treat the read-only state as a help and not as a guarantee.

For detecting the change I compare contents once, just before writing. A change listener would be the obvious alternative, but setChangeListener takes a single listener, which probably belongs to the main window already, so taking it over for the pass would be rude. Comparing contents also gives the better answer when an edit is undone before the pass ends: the text is the same again, the positions hold, and the work need not be thrown away.

Comparing the full text on every line would catch an edit earlier, but the cost would grow with the number of lines times the size of the document. The cheap length test therefore stays in the loop, where it ends a hopeless walk early, and the full comparison happens once afterwards. No events run between that comparison and applySlashes, so its result is still true when the slashes are written. The price is one more read of the document per pass, which I accept for not losing an edit.

I also want only one place that writes. Today there is one call of applySlashes for a stop and another for a full walk, each of which would need the new check, and restore is called on three paths. I move the walk into a local function, gatherTagBackslashes, which only reads and reports how it ended: all lines done, stopped, or edited. The command then decides once whether the text still holds, applies once and restores once. These helpers can live in an unnamed namespace in this file, so the class declaration does not change.

Inside the walk, the length test now comes before the stop test. The order matters only when both are true in the same round, and then an edit has to win, because the positions can no longer be trusted. A stop with an untouched text behaves as before: the lines already walked get their slashes, the states are restored, and the result is nullopt. An edit of the same length together with a stop is caught by the later comparison, since that comparison covers a stopped walk as well as a complete one.

When the text has changed, I keep the outcome that a length change already has: nullopt, no message, and no move of the caret to the start. Searching the new text again could look more helpful, but it would treat two kinds of edit differently, and input could interrupt the second walk just as it did the first. The comparison also applies when no backslash was found, so a count of zero is not announced for a text that has meanwhile become another one. The caller in the main window ignores the returned value, so nothing there needs to follow.

The other slash command, replaceAllBackslashes, needs no check. It asks its question first, then reads the text, gathers and writes without letting events run in between. I say so in a comment there, and I state in applySlashes that its text must be the one the window holds now, because that requirement is what the pass over tags breaks today.

Tests should drive the pass with a pump that acts on a chosen call. One case changes a letter between two backslashes of a line already walked, and expects the changed text, nullopt and no information message. One inserts characters and sets stop in the same call, and expects only the insertion. One edits and then undoes the edit, and expects the normal count. A plain stop after the first line should still leave that line's slashes replaced, and where hooks are set, each case should find the wrap and read-only states back at their earlier values.

@@ -5,7 +5,9 @@
  * are ASCII-uppercased. A session keeps that copy, the needle and the next start position between
  * button presses: startCommand marks a new search, the next dialog Find Next takes the copy, and
  * Replace and Replace All rebuild it. The slash commands instead gather positions in the '\n'
- * text, and applySlashes converts them to document offsets.
+ * text, and applySlashes converts them to document offsets. The command for tags lets input run
+ * while it gathers, so it applies its positions only when the window still holds the text they
+ * were found in.
  */
 #include "editor/SearchReplace.h"
 
@@ -149,6 +151,46 @@
 
 using namespace SearchText;
 
+namespace {
+// How the walk over the lines for the tag command ended.
+enum class GatherEnd { AllLines, Stopped, Edited };
+
+// Appends to positions the backslashes in the quoted tag values of text, the window's text in the
+// '\n' form. It only reads; the caller decides whether the positions may be applied. Edited is
+// returned for a change of length only, so an edit that keeps the length is left to the caller.
+GatherEnd gatherTagBackslashes(const EditorAccess &editor, const QString &text, EventPump &pump, const bool &stop,
+                               std::vector<qsizetype> &positions)
+{
+    const int lengthAtStart = editor.textLength();
+    std::vector<qsizetype> inLine;
+    for (qsizetype lineStart = 0;;) {
+        // Events run once per line, and this is what lets the stop flag be set while the pass is
+        // under way.
+        pump.processEvents();
+        // Tested before stop: when both come in one round of events, the offsets found so far no
+        // longer hold, and a stop must not apply them.
+        if (editor.textLength() != lengthAtStart)
+            return GatherEnd::Edited;
+        if (stop)
+            return GatherEnd::Stopped;
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        inLine.clear();
+        // The positions found in a line are relative to it, so lineStart is added to make them
+        // indices into text.
+        tagValueBackslashes(QStringView(text).mid(lineStart, lineEnd - lineStart), inLine);
+        for (const qsizetype position : inLine)
+            positions.push_back(lineStart + position);
+        // A text ending in '\n' gets one more pass, over the empty line after it, before the loop
+        // ends.
+        if (lineEnd >= text.size())
+            return GatherEnd::AllLines;
+        lineStart = lineEnd + 1;
+    }
+}
+} // namespace
+
 SearchSession::SearchSession(EditorAccess &editor, Prompts &prompts, std::function<void()> markModified)
     : m_editor(editor), m_prompts(prompts), m_markModified(std::move(markModified))
 {
@@ -266,6 +308,8 @@
 
 void SearchSession::applySlashes(const QString &text, const std::vector<qsizetype> &positions)
 {
+    // text must be what the window holds now: characters between the backslashes are written back
+    // from it, so an older text would undo a later edit.
     // positions must not be empty, since its front and back are read. Each '\n' before a position
     // adds one to make it a document offset. Example: in a, backslash, b, LF, c, backslash, d, the
     // backslashes at 1 and 5 give startOffset 1 and endOffset 6 + 1 = 7, just past the second one
@@ -315,6 +359,7 @@
         return std::nullopt;
     const QString text = m_editor.plainText();
     std::vector<qsizetype> positions;
+    // No input runs between reading the text and applySlashes, so the positions cannot go stale.
     // Every backslash counts, inside tags or not; a count of zero is still reported.
     for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at + 1))
         positions.push_back(at);
@@ -330,8 +375,8 @@
     if (!m_prompts.confirm(SearchTexts::preciseSlashesQuestion))
         return std::nullopt;
     stop = false;
-    // The window's wrap and read-only states are recorded so that restore can put them back on
-    // each exit path.
+    // The window's wrap and read-only states are recorded so that restore can put them back
+    // however the pass ends.
     const bool wrapWas = m_hooks.wordWrap ? m_hooks.wordWrap() : false;
     const bool readOnlyWas = m_hooks.readOnly ? m_hooks.readOnly() : false;
     if (m_hooks.setWordWrap)
@@ -348,45 +393,19 @@
     // Found on the text as it was when the pass began and applied together at the end (or
     // when stopped), so a long document is not copied once per backslash.
     const QString text = m_editor.plainText();
-    const int lengthAtStart = m_editor.textLength();
     std::vector<qsizetype> positions;
-    std::vector<qsizetype> inLine;
-    for (qsizetype lineStart = 0;;) {
-        // Events run once per line, and this is what lets the stop flag be set while the pass is
-        // under way.
-        pump.processEvents();
-        if (stop) {
-            // Lines already done stay done, as if each had been changed as it was reached.
-            if (!positions.empty())
-                applySlashes(text, positions);
-            restore();
-            return std::nullopt;
-        }
-        if (m_editor.textLength() != lengthAtStart) {
-            // Edited while the pass let input run: the offsets found so far no longer hold.
-            restore();
-            return std::nullopt;
-        }
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        inLine.clear();
-        // The positions found in a line are relative to it, so lineStart is added to make them
-        // indices into text.
-        tagValueBackslashes(QStringView(text).mid(lineStart, lineEnd - lineStart), inLine);
-        for (const qsizetype position : inLine)
-            positions.push_back(lineStart + position);
-        // A text ending in '\n' gets one more pass, over the empty line after it, before the loop
-        // ends.
-        if (lineEnd >= text.size())
-            break;
-        lineStart = lineEnd + 1;
-    }
-    if (!positions.empty())
+    const GatherEnd end = gatherTagBackslashes(m_editor, text, pump, stop, positions);
+    // An edit that kept the length shows only when the texts are compared. Once is enough: no
+    // input runs between here and applySlashes.
+    const bool textHolds = end != GatherEnd::Edited && m_editor.plainText() == text;
+    // After a stop, lines already done stay done, as if each had been changed as it was reached.
+    if (textHolds && !positions.empty())
         applySlashes(text, positions);
     restore();
+    if (!textHolds || end == GatherEnd::Stopped)
+        return std::nullopt;
     // After a full pass the caret goes to the document start, overriding where applySlashes left
-    // it; a stopped pass returns before this.
+    // it; a pass that was stopped or overtaken by an edit returns before this.
     m_editor.setSelection(0, 0);
     const int count = int(positions.size());
     m_prompts.information(SearchTexts::slashCount(count));
